The update test shows that one client started by the launcher stops a run, but it says nothing about a player with two clients open. It should show that the run stays refused until the last of them has ended, then completes with the release installed. A refused run should also be shown to leave the client and the manual alone, not just the readme. The test should cover another user's viewer holding the manual open as well, since today only the player's own viewer is tried. A client started by the test must not survive it if the test ends early.

The case table separates programs that stop an update run from programs that don't. On the stopping side there is one entry, a single client started through `start_opened_program`. The loop checks the `game-running` error and that `readme.txt` still reads "old readme", then kills and reaps the client. A last `run()` after the loop expects the status "ready". That proves one client is enough to refuse a run, and little more.

The gap that matters most is the number of clients. The test can hold only one, because `started` is a `std::optional<ChildProcess>`. If the engine treated the end of any client as the end of all of them, this table would still pass, and a player with two clients open would get files replaced under the second. The comment in `Case` speaks of the launcher's own count, and one client exercises a count only at one and zero.

The checks on a refused run are also thin. The release has three files, but only the readme is compared with its old content. The client is the file the refusal exists to protect, so it deserves a direct check. `proc_link(pid, "exe")` already gives one: for another user's client, a completed run turns the link into the client path followed by " (deleted)". After a refused run, the link of the launcher's client must be the plain path. The manual can simply be compared with "old manual".

The present code already relies on the refusal coming before any file is placed, since it expects the readme untouched in a release this small. Expecting the same of the manual and the client therefore adds no new assumption about order. I don't assert the status text of a refused run, because the present checks pin down only the error record and I have no reason to fix more than that.

Take two clients, A and B, with A started first. The present lines cannot express this: a second assignment to `started` would overwrite A's pid, and A would never be killed. In the new loop the first run is refused with A and B alive, and A's link is the client path. A is then killed and reaped, and the second run must be refused again with B's link still plain. Once B is gone, the third run must reach "ready" and `expect_installed(rel)` must hold.

One trap is the error record on that second run. It may still be the record from the first, so the error comparison alone would not prove a fresh refusal. The file checks do. Had the run gone through after A ended, `manual.pdf` would read "new manual" and B's link would end in " (deleted)". That is why all the checks belong inside the loop, repeated for each client, and not once before it.

The stopping and non-stopping cases then end the same way. After the loop over the clients the launcher's cases expect "ready" and an installed release, exactly as the others do, so those two checks can sit below the branch and be shared. This also strengthens the old ending, where the last run checked only the status and never whether the release had arrived. The `after` callback still runs only when there is a `program`, because the launcher's cases pass `nullptr` for it.

For the clients I want a small owner with a vector, a `start` and an `end_first`, whose destructor ends whatever is left. `ChildProcess` only carries a pid and does not kill its child when it goes away, unlike the `Child` type the other cases use. Today an exception out of `run()` would skip the kill at the bottom of the loop and leave a client sleeping for up to 3600 seconds. With the owner declared in the test body, unwinding ends and reaps it.

I considered starting these clients with `Child` as well, which already cleans up after itself. That would test the wrong thing: the launcher's cases depend on the program being started through `start_opened_program`, which is probably where the engine learns of it. Keeping that call and wrapping its result is the smaller and more faithful choice. While moving it, I also want a failed start to print `child.error()`, because a bare `child.ok()` being false says nothing about the cause.

The fourth combination of user and program is the other missing case. The table has another user running the client and the player viewing the manual, but not another user viewing the manual. It should behave as the player's viewer does: the run completes and descriptor 3 still reads "old manual". The shell command that opens the file and then becomes `/bin/sleep` is identical in both cases, so I would name the argument vector once and pass it through `as_other_user` for the second. The check on descriptor 3 can be shared in the same way.

That case needs the other user to be able to read the manual. The table already needs that user to enter the folder and execute the client, so the usual umask that permits this should permit reading as well. If it doesn't, the shell never becomes `/bin/sleep`, and the wait for that program fails the case visibly before the run starts. Reading the other process's descriptor through `/proc` should need the same privilege as reading its `exe` link, which the existing cases already do.

A separate test for the launcher's clients would also be possible, but it would need its own copy of the folder layout and the release. The table already resets the folder for each case, so a second launcher entry costs a few lines and keeps the contrast between the two kinds in one place. The comment at the top should gain a sentence on how long the launcher's clients hold a run back, because that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // Only the player's game stops an update run: another user running the
 // player's client, or a viewer of the player's holding a shipped file open,
-// keeps the old file through the rename and stops nothing.
+// keeps the old file through the rename and stops nothing. The clients the
+// launcher started stop it until the last of them has ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,31 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + what).string();
 }
 
+// Clients started the way the launcher starts them, oldest first; none
+// outlives this object, so a test that ends early leaves none behind.
+struct LauncherClients {
+  std::vector<ChildProcess> running;
+
+  ~LauncherClients() {
+    while (!running.empty()) end_first();
+  }
+  void start(const fs::path& program, const fs::path& folder) {
+    int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto child = start_opened_program(fd, program.string(), {"3600"}, dir);
+    ::close(fd);
+    ::close(dir);
+    EXPECT_TRUE(child.ok()) << child.error();
+    if (child.ok()) running.push_back(child.value());
+  }
+  // Kills the oldest one and reaps it.
+  void end_first() {
+    ::kill(running.front().pid(), SIGKILL);
+    running.front().wait();
+    running.erase(running.begin());
+  }
+};
+
 }  // namespace
 
 TEST_F(UpdateTest, OnlyThePlayersGameStopsTheRun) {
@@ -46,7 +72,13 @@
     fs::path runs;                     // the program it is under way in
     std::function<void(pid_t)> after;  // what the process sees once the run ended
   };
-  std::optional<ChildProcess> started;
+  LauncherClients clients;
+  // Opens the manual as descriptor 3 and keeps it while it runs on as sleep.
+  const std::vector<std::string> viewer = {"/bin/sh", "-c", "exec 3<\"$0\"; exec \"$1\" 3600",
+                                           g.path("manual.pdf").string(), "/bin/sleep"};
+  auto reads_old_manual = [](pid_t pid) {
+    EXPECT_EQ(read_file("/proc/" + std::to_string(pid) + "/fd/3"), "old manual");
+  };
   auto runs_old_client = [&](pid_t pid) {
     EXPECT_EQ(proc_link(pid, "exe"), client.string() + " (deleted)");
   };
@@ -66,24 +98,27 @@
        client, runs_old_client},
       {"a viewer of the player's keeps the shipped manual open", false,
        [&] {
-         return Child({"/bin/sh", "-c", "exec 3<\"$0\"; exec \"$1\" 3600",
-                       g.path("manual.pdf").string(), "/bin/sleep"},
-                      {.no_input = true});
+         return Child(viewer, {.no_input = true});
        },
-       "/bin/sleep",
-       [&](pid_t pid) {
-         EXPECT_EQ(read_file("/proc/" + std::to_string(pid) + "/fd/3"), "old manual");
-       }},
+       "/bin/sleep", reads_old_manual},
+      {"another user's viewer keeps the shipped manual open", false,
+       [&] {
+         return Child(as_other_user(viewer), {.no_input = true});
+       },
+       "/bin/sleep", reads_old_manual},
       {"a client the launcher started",
        true,
        [&]() -> std::optional<Child> {
-         int fd = ::open(client.c_str(), O_RDONLY | O_CLOEXEC);
-         int dir = ::open(g.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-         auto child = start_opened_program(fd, client.string(), {"3600"}, dir);
-         ::close(fd);
-         ::close(dir);
-         EXPECT_TRUE(child.ok());
-         if (child.ok()) started = child.value();
+         clients.start(client, g.dir);
+         return std::nullopt;
+       },
+       {},
+       nullptr},
+      {"two clients the launcher started",
+       true,
+       [&]() -> std::optional<Child> {
+         clients.start(client, g.dir);
+         clients.start(client, g.dir);
          return std::nullopt;
        },
        {},
@@ -105,21 +140,20 @@
     }
     run();
     if (c.stops) {
-      EXPECT_EQ(state()["error"],
-                (json{{"code", "game-running"}, {"message", "feche o jogo para atualizar"}}));
-      EXPECT_EQ(read_file(g.path("readme.txt")), "old readme");
-    } else {
-      EXPECT_EQ(state()["status"], "ready") << state().dump();
-      expect_installed(rel);
-      c.after(program->pid());
+      // Refused while any client is left, the files as they were; the last
+      // one reaped, the run goes on.
+      while (!clients.running.empty()) {
+        EXPECT_EQ(state()["error"],
+                  (json{{"code", "game-running"}, {"message", "feche o jogo para atualizar"}}));
+        EXPECT_EQ(proc_link(clients.running.front().pid(), "exe"), client.string());
+        EXPECT_EQ(read_file(g.path("manual.pdf")), "old manual");
+        EXPECT_EQ(read_file(g.path("readme.txt")), "old readme");
+        clients.end_first();
+        run();
+      }
     }
-    if (started) {
-      ::kill(started->pid(), SIGKILL);
-      started->wait();
-      started.reset();
-    }
+    EXPECT_EQ(state()["status"], "ready") << state().dump();
+    expect_installed(rel);
+    if (program) c.after(program->pid());
   }
-  // The launcher's client reaped, the run goes on.
-  run();
-  EXPECT_EQ(state()["status"], "ready") << state().dump();
 }
